A splash that requires user interaction never gets any. With no action and no minimum time, runModal enters its loop and stays there forever. With actions or a minimum time, the splash closes by itself and never asks the user.

Once the actions have ended and the minimum time has passed, such a splash should ask for a click or a key press and close when it gets one. Input from before that prompt must not count, but closing the window should count at any time. The window must be on screen even if show was not called. A negative minimum time with nothing else to wait for must not hang runModal either.

The mRequiresUserInteraction flag is only half used today. show and runModal both read it to decide whether there is any reason to go on, so setting it gets a run past the early return. endModalSessionIfDone never looks at it: that function tests mActionsDone and mMinimumTimeElapsed, sets mIsModalSessionEnded and quits the loop. Nothing in the window's input is connected to the run.

The worst case is a splash that only waits for the user. Take a minimum time of 0.0, no actions and the requirement set. In runModal the first two parts of the early-return condition are true and the third is false, so the run goes on. The timer branch needs a minimum above 0.0, so no timer is made, and no job can send an end event. The opening comment says that these two events are what lead to endModalSessionIfDone, so nobody ever calls it, mIsModalSessionEnded stays false, and the loop has nothing that would quit it.

The other case is quieter but just as wrong. With a minimum of 3.0, one action and the requirement set, the action ends, the three seconds pass, both flags become true and the loop quits. The splash disappears although the caller asked for it to wait for the user. The class documents that show puts the window up when there is user interaction to wait for, so I read the flag as a real condition of the run.

A related hang comes from the two early returns disagreeing. show tests the minimum with <= 0.0 and runModal tests it with == 0.0. With a minimum of -1.0, no actions and no requirement, show does nothing, but runModal goes on into a loop that no event will end. I put the question into one function, hasReasonToRun, which both callers use. For -1.0 it answers false, so runModal now returns at once, just as show does.

For the input itself I use an event filter installed on the window. Overriding the mouse and key handlers would need a change to the window class, and the controller's own handleEvent receives CEvent objects, not Qt events. A filter is a small QObject that can live entirely beside the internals, and it sees what reaches the window. Clicks on the labels and the progress bar should reach it too, because Qt passes mouse events that a child ignores on to its parent.

The filter knows nothing about jobs or timers. It only records whether it is waiting, whether a press has begun and whether the user has answered, and it calls a procedure when the answer comes. That procedure is a lambda made inside a member function, so it may call the private endModalSessionIfDone without any new declaration in the class. The internals own the filter, so the captured controller pointer cannot outlive the controller.

I keep all the ending logic in endModalSessionIfDone. The two existing flags are tested first. Only then, if the interaction is required and unanswered, does the function put the prompt into mProgressTextField and tell the filter to start waiting. When the answer comes, the same function runs again, finds isAnswered true and ends the session as before. The requirement thus becomes a third condition next to the other two, and a splash without it passes straight through the new branch.

I considered accepting a click at any time during the run, but that is a poor fit for a splash. Someone who clicks impatiently while a job runs would then answer a question that has not been asked yet. So presses count only after startWaiting, and the answer comes with a release that follows such a press. A button already held when the prompt appears does not answer when it is let go, because mIsPressed is still false at that moment.

Keys need a little more care. A key that is held down produces auto-repeated events, and those would look like fresh presses right after the prompt, so I ignore them. I also ignore modifier and lock keys on their own, since Alt is typically the start of a switch to another window and not an answer. For the mouse, a second quick click can arrive as a double-click event, so I treat MouseButtonDblClick as a press as well.

Closing the window has to be handled differently. If the user closes it through the window manager before the prompt, there is no window left to click, and a run that still waited would hang again. Refusing the close would avoid that, but it could also get in the way of quitting the application. So a close counts as the answer whenever it comes: the window goes, the jobs and the minimum time still run to their end, and the session then ends without a prompt.

That makes the moment of the callback important. A close before runModal must not reach endModalSessionIfDone, because mActionsDone starts as true and mIsModalSessionEnded could then be set before the run has begun. The lambda therefore calls it only while mModalLoop is set, and the internals describe that pointer as null outside the event loop. The answer itself is still recorded in the filter, so a later run honours it.

runModal needs two additions. If the interaction is required and the window has not been shown, it calls show first, since nobody can answer an invisible window; this happens before the timer for the minimum time is made. After mModalLoop is set, it calls endModalSessionIfDone once itself. For the splash that only waits for the user, this call puts up the prompt; the loop then runs until the answer. With a job still running or the minimum time still pending, the call returns without doing anything.

Existing use should not notice any of this. The application's launch sets a minimum of 3.0 seconds, adds an action and does not ask for user interaction, so its run still ends when the action is done and the time is up. A job that fails inside startNextAction still sets the flag early, and the test before exec still catches it. The extra call then only sets the flag again and quits a loop that is not running, which should be harmless.

Tests should cover the splash that only waits for the user: runModal shows the window, the status line reads "Click or press a key to continue", and a click returns from the run. Another should click while a job is still running and check that the prompt still appears afterwards and needs an input of its own. I would also pin that a lone Shift press does not answer, that closing the window during a job lets the run end with the job, and that a minimum of -1.0 with nothing else returns at once.

@@ -1,9 +1,11 @@
 /*
- * Runs a queue of jobs behind a modal event loop and leaves the loop once the queue is empty and
- * the minimum time is over. runModal starts the timer and the first job; from then on handleEvent
- * drives the run, as an end event starts the next job and the timer's event marks the time as
- * elapsed. Both then call endModalSessionIfDone, which quits the loop when both flags are set. The
- * current job stays at the front of the queue while it runs, and the progress sums rely on that.
+ * Runs a queue of jobs behind a modal event loop and leaves the loop once the queue is empty, the
+ * minimum time is over and, where user interaction is required, the user has answered. runModal
+ * starts the timer and the first job; from then on handleEvent drives the run, as an end event
+ * starts the next job and the timer's event marks the time as elapsed. Both then call
+ * endModalSessionIfDone. When both flags are set, it quits the loop or first asks the user for a
+ * click or a key; the interaction filter on the window calls it again with the answer. The current
+ * job stays at the front of the queue while it runs, and the progress sums rely on that.
  */
 #include "SplashScreenWindowController.h"
 
@@ -14,11 +16,15 @@
 #include "SplashScreenWindow.h"
 #include "TransferEvents.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
 #include <deque>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,7 +32,90 @@
 // The bar counts in thousandths of an action, so that fractions show.
 constexpr double kBarSteps = 1000.0;
 
+// Stands in the status line while the splash waits for the user.
+constexpr const char* kContinuePrompt = "Click or press a key to continue";
+
+// A key that repeats was already down before, and a modifier alone is more likely the start of a
+// shortcut or of a switch to another window than an answer.
+bool isAnsweringKey(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+
+    switch (keyEvent->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The second of two quick clicks can arrive as a double click, so that is a press as well.
+bool isPress(const QEvent* event)
+{
+    QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress) || (type == QEvent::MouseButtonDblClick) ||
+            ((type == QEvent::KeyPress) && isAnsweringKey(event));
+}
+
+bool isRelease(const QEvent* event)
+{
+    QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonRelease) || ((type == QEvent::KeyRelease) && isAnsweringKey(event));
+}
+
 } // namespace
+
+// Watches the splash window for the user's answer: a click or a key, pressed and released while the
+// splash waits for it, or the closing of the window at any time. A closed window cannot be clicked,
+// so a run that went on waiting after a close would never end.
+class SplashScreenInteractionFilter : public QObject {
+public:
+    // The procedure is called at each answer, after isAnswered has become true.
+    explicit SplashScreenInteractionFilter(std::function<void()> answerProc) : mAnswerProc(std::move(answerProc)) {}
+
+    // Presses from before this call do not count, and neither do their releases.
+    void startWaiting() { mIsWaiting = true; }
+    bool isWaiting() const { return mIsWaiting; }
+    bool isAnswered() const { return mIsAnswered; }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            answer();
+        else if (mIsWaiting && isPress(event))
+            mIsPressed = true;
+        else if (mIsPressed && isRelease(event))
+            answer();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void answer()
+    {
+        mIsWaiting = false;
+        mIsPressed = false;
+        mIsAnswered = true;
+        mAnswerProc();
+    }
+
+    std::function<void()> mAnswerProc;
+    bool mIsWaiting = false;
+    // A press came while waiting, and its release is still to come.
+    bool mIsPressed = false;
+    bool mIsAnswered = false;
+};
 
 struct SplashScreenWindowControllerInternals {
     explicit SplashScreenWindowControllerInternals(const std::weak_ptr<SplashScreenWindowController>& controller) :
@@ -36,6 +125,13 @@
     {
         mTimer.reset();
         mActions.clear();
+    }
+
+    // False when there is nothing to wait for, so that the window need not appear at all. A negative
+    // minimum time counts as none.
+    bool hasReasonToRun() const
+    {
+        return (mMinimumDisplayTime > 0.0) || !mActions.empty() || mRequiresUserInteraction;
     }
 
     // True while nothing is queued: addAction clears it, and startNextAction sets it when the
@@ -60,6 +156,8 @@
     QEventLoop* mModalLoop = nullptr;
     bool mIsModalSessionEnded = false;
     bool mIsShown = false;
+    // Installed on the window for the controller's whole life; Qt drops it there when it is destroyed.
+    std::unique_ptr<SplashScreenInteractionFilter> mInteractionFilter;
 };
 
 std::shared_ptr<SplashScreenWindowController> SplashScreenWindowController::
@@ -86,6 +184,13 @@
     mInternals = new SplashScreenWindowControllerInternals(weak_from_this());
     mWindow = new SplashScreenWindow;
     mWindow->setObjectName(QString::fromStdString(nibName));
+    // Outside the modal loop an answer is only recorded: a window closed before runModal must not
+    // mark the session as ended while the jobs have yet to start.
+    mInternals->mInteractionFilter = std::make_unique<SplashScreenInteractionFilter>([this] {
+        if (mInternals->mModalLoop != nullptr)
+            endModalSessionIfDone();
+    });
+    mWindow->installEventFilter(mInternals->mInteractionFilter.get());
     mWindow->mProgressIndicator->setMinimum(0);
     // A range of 0 to 0 makes QProgressBar show its busy indicator until startNextAction sets a
     // real maximum.
@@ -122,8 +227,7 @@
 
 void SplashScreenWindowController::show()
 {
-    if ((mInternals->mMinimumDisplayTime <= 0.0) && mInternals->mActions.empty() &&
-            !mInternals->mRequiresUserInteraction)
+    if (!mInternals->hasReasonToRun())
         return;
 
     mInternals->mShowTime = Host::CRunLoop::getCurrentTime();
@@ -137,9 +241,12 @@
 
 void SplashScreenWindowController::runModal()
 {
-    if ((mInternals->mMinimumDisplayTime == 0.0) && mInternals->mActions.empty() &&
-            !mInternals->mRequiresUserInteraction)
-        return;
+    if (!mInternals->hasReasonToRun())
+        return;
+
+    // The user can answer only a window that is on screen.
+    if (mInternals->mRequiresUserInteraction && !mInternals->mIsShown)
+        show();
 
     if (mInternals->mMinimumDisplayTime > 0.0) {
         mInternals->mMinimumTimeElapsed = false;
@@ -157,6 +264,9 @@
     QEventLoop loop;
     mInternals->mModalLoop = &loop;
     mWindow->setWindowModality(Qt::ApplicationModal);
+    // A splash that waits for the user alone has no job and no timer whose event would lead to this
+    // call, so the prompt has to come from here.
+    endModalSessionIfDone();
     // Jobs that fail to start can end inside startNextAction, before there is a loop to quit. The
     // flag records that end; without the test exec would wait for an event that has already come.
     if (!mInternals->mIsModalSessionEnded)
@@ -202,6 +312,17 @@
 {
     if (!mInternals->mActionsDone || !mInternals->mMinimumTimeElapsed)
         return;
+
+    // The user is asked last, when nothing else keeps the splash up. The answer calls this function
+    // again and then gets past this point.
+    SplashScreenInteractionFilter& filter = *mInternals->mInteractionFilter;
+    if (mInternals->mRequiresUserInteraction && !filter.isAnswered()) {
+        if (!filter.isWaiting()) {
+            mWindow->mProgressTextField->setText(QString::fromUtf8(kContinuePrompt));
+            filter.startWaiting();
+        }
+        return;
+    }
 
     mInternals->mIsModalSessionEnded = true;
     if (mInternals->mModalLoop != nullptr)
